The in-memory files find a file only by the exact text of its name, apart from case. `C:\DATA\X.IDX`, `C:/DATA/X.IDX` and `C:\DATA\.\X.IDX` are three unrelated files there, and `X.IDX` is not `C:\X.IDX`. Tests that mix spellings therefore see missing files or duplicate creations that real paths would not give. Names in memory should act as paths: spellings of one path reach one file, relative names start at the root of drive C, a directory's name opens no file, and a creation fails when a directory has that name or a file stands where a directory is needed.

The in-memory files are a map whose key comes from `Folded`, and `Folded` does one thing: it puts each character of the name in upper case. `Open`, `Remove`, `Contents` and `SetContents` all build their key this way. Two names therefore mean the same file only when they agree character for character apart from case.

That is not how a path works. If a test installs `C:\DATA\X.IDX` and the engine then opens `c:/data/./x.idx`, the lookup key is `C:/DATA/./X.IDX`, the map has no such entry, and `Open` answers -1 with `ENOENT`. If the engine creates instead, the exclusive creation succeeds and the map holds two files for one path. The second outcome is worse, because the `EEXIST` refusal is exactly what the engine relies on to avoid overwriting a file.

The platform side works with full paths. The C run time's interface says that a relative or driveless name is first made a full drive path from the current directory. The memory files skip that step, so a database that opens its index by a bare name behaves differently in memory than on disk. I want the key to be a full drive path, still folded.

The obvious shortcut is to call `kel::crt::FullDrivePath`, which that interface already declares. I decide against it, because its answer depends on the process's directory and it can fail when that directory lies on no drive. The memory files exist so that tests and fuzzing do not depend on the machine. A fixed starting point, the root of C, gives the same key wherever the test runs.

So I keep `Folded` as the first step and add `KeyOf` on top of it. `KeyOf` separates the root from the rest, splits the rest into parts, and joins the parts again with single backslashes. A `.` part and repeated separators contribute nothing. A `..` part removes the part before it, and at the root it has no effect, so no name climbs out of its drive.

There are three kinds of root. A drive letter with a colon gives that drive, and `D:FILE` is treated like `D:\FILE` because no drive has a current directory in memory. Two leading separators mark a share name, which keeps a root of its own and so cannot collide with a file on C. Any other name, with or without one leading separator, starts at the root of C.

With the new key, `C:\DATA\X.IDX` and `c:/data/./x.idx` both become `C:\DATA\X.IDX`. The open from the earlier example finds the installed bytes, and the creation fails with `EEXIST`. A bare `x.idx` becomes `C:\X.IDX`. A name that is already a plain full path, such as `C:\KEEP.DAT`, gives the key it gives today, and the callers I know of that install or inspect contents use names of that form.

Some names cannot belong to a file: an empty name, one that ends in a separator, and one whose last part is `.` or `..`. Today `C:\DATA\` is a key like any other, and a creation under it succeeds. `KeyOf` answers an empty string for these names, and `Open` turns that into `ENOENT` whether or not it is creating. Dropping the trailing separator would be more lenient, but then `C:\X.IDX\` would open the file `X.IDX`, which hides a mistake in the caller.

The empty key must then never enter the map. `Open` returns before it reaches the map, and `SetContents` returns without storing anything. Because of that, `Remove` and `Contents` need no test of their own: erasing an empty key removes nothing and gives `ENOENT`, and looking it up gives null. `SetContents` returns void, so a test that passes a directory's name notices it when `Contents` answers null.

Once keys are canonical, the relation between two files is also readable from them, and a creation should respect it. If `C:\DATA\X.IDX` exists, then `C:\DATA` is a directory. Today a creation of `C:\DATA` succeeds next to it. The run time documents `EEXIST` for an exclusive creation onto an existing name, so I use that value here. `IsDirectory` finds the case with one `lower_bound` on the key plus a backslash, since the map is ordered.

The reverse case is a creation of `C:\X.IDX\Y.IDX` while `C:\X.IDX` is a file. Today it gives a new descriptor. With `LiesBelowFile` the leading paths `C:` and `C:\X.IDX` are looked up, the second is found, and the creation fails with `ENOENT`, the value that the run time documents for a missing directory. I do not require directories to be made beforehand, because the interface has no call that makes one. A directory therefore exists exactly as long as a file lies in it.

I leave `SetContents` outside these two checks. It is the test's own tool for placing bytes and has no way to report a refusal. An open without creation needs no check either: when no file has the key, the existing branch already gives `ENOENT`, for a directory as well.

Two things stay as they are. Share modes are still not kept, and the descriptor logic after the lookup is untouched, so a descriptor still shares ownership of the bytes. I also do not strip trailing dots or spaces from a part, so `X.IDX.` remains a different name from `X.IDX`. Whether the file layer accepts forward slashes in every place still has to be checked, but it probably does, as Windows paths allow them.

A test should install one file and read it through several spellings: forward slashes, a `.` part, a `..` part, a doubled separator and a bare name. It should pin that `C:\..\X.IDX` is `C:\X.IDX`, that `D:\X.IDX` is a different file, and that removal under one spelling removes the file for the others. For refusals it should check -1 and `errno` for an empty name, a trailing separator, a creation onto a directory and a creation below a file. It should also show that `C:\DATA` can be created once the last file under it is removed.

@@ -1,9 +1,10 @@
 /*
  * Carries the engine's file calls to the C run time, to byte vectors in memory, or through a
  * wrapper that makes chosen writes fail. On the platform's files the positioned calls use pread
- * and pwrite, which leave the position set by Seek alone. Files in memory are found by folded
- * name, and each open descriptor shares ownership of the bytes. The wrapper sends positioned
- * writes through its own Write, so they are counted like the rest.
+ * and pwrite, which leave the position set by Seek alone. Files in memory are found by their full
+ * path, folded, so that every spelling of a path reaches one file, and each open descriptor
+ * shares ownership of the bytes. The wrapper sends positioned writes through its own Write, so
+ * they are counted like the rest.
  */
 #include "corelib/db/engine_files.h"
 
@@ -15,6 +16,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/crt/crt.h"
 
@@ -71,6 +78,14 @@
   }
 };
 
+using FileMap = std::map<std::string, std::shared_ptr<std::vector<uint8_t>>>;
+
+// Names in memory that give no drive start at the root of this one, whatever directory the process
+// runs in, so that a test finds the same file on every machine.
+constexpr char kDefaultRoot[] = "C:\\";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::string Folded(const char* name) {
   std::string folded(name);
   // The cast matters because toupper is undefined for negative char values.
@@ -78,6 +93,80 @@
   return folded;
 }
 
+// A folded name taken apart: its root, closed by a backslash, and the text that follows.
+struct RootedName {
+  std::string root;
+  std::string_view rest;
+};
+
+RootedName SplitRoot(std::string_view name) {
+  if (name.size() >= 2) {
+    // A share name keeps a root of its own, so \\HOST\X is not taken for C:\HOST\X.
+    if (IsSeparator(name[0]) && IsSeparator(name[1])) return {"\\\\", name.substr(2)};
+    // D:FILE means D:\FILE, since no drive has a current directory here.
+    if (name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':') {
+      return {std::string(name.substr(0, 2)) + '\\', name.substr(2)};
+    }
+  }
+  return {kDefaultRoot, name};
+}
+
+// Collects the parts of a path after its root. Repeated separators and "." add nothing; ".." takes
+// back the part before it and has no effect at the root. False when the text can only name a
+// directory: it is empty, or ends in a separator, "." or "..".
+bool SplitParts(std::string_view rest, std::vector<std::string_view>* parts) {
+  bool names_file = false;
+  size_t at = 0;
+  while (at < rest.size()) {
+    if (IsSeparator(rest[at])) {
+      names_file = false;
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view part = rest.substr(at, end - at);
+    at = end;
+    names_file = part != "." && part != "..";
+    if (names_file) {
+      parts->push_back(part);
+    } else if (part == ".." && !parts->empty()) {
+      parts->pop_back();
+    }
+  }
+  return names_file;
+}
+
+// The key of a file in memory: c:/data/./x.idx gives C:\DATA\X.IDX. Empty, which is never a key of
+// the map, when the name can only be a directory's.
+std::string KeyOf(const char* name) {
+  const std::string folded = Folded(name);
+  const RootedName rooted = SplitRoot(folded);
+  std::vector<std::string_view> parts;
+  if (!SplitParts(rooted.rest, &parts)) return std::string();
+  std::string key = rooted.root;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  return key;
+}
+
+// Directories are not kept; one exists as long as the key of some file passes through it.
+bool IsDirectory(const FileMap& files, const std::string& key) {
+  const std::string start = key + '\\';
+  auto it = files.lower_bound(start);
+  return it != files.end() && it->first.compare(0, start.size(), start) == 0;
+}
+
+// Whether a file stands where the path needs a directory.
+bool LiesBelowFile(const FileMap& files, const std::string& key) {
+  for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+    if (files.count(key.substr(0, at)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EngineFiles* PlatformEngineFiles() {
@@ -87,11 +176,20 @@
 }
 
 int MemoryEngineFiles::Open(const char* name, uint16_t mode, bool create) {
-  const std::string key = Folded(name);
+  const std::string key = KeyOf(name);
+  if (key.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   auto it = files_.find(key);
   if (create) {
-    if (it != files_.end()) {
+    // A directory's name is taken just as a file's is.
+    if (it != files_.end() || IsDirectory(files_, key)) {
       errno = EEXIST;
+      return -1;
+    }
+    if (LiesBelowFile(files_, key)) {
+      errno = ENOENT;
       return -1;
     }
     it = files_.emplace(key, std::make_shared<std::vector<uint8_t>>()).first;
@@ -156,7 +254,7 @@
 
 int MemoryEngineFiles::Remove(const char* name) {
   // Only the name goes; descriptors already open keep the bytes alive and usable.
-  if (files_.erase(Folded(name)) == 0) {
+  if (files_.erase(KeyOf(name)) == 0) {
     errno = ENOENT;
     return -1;
   }
@@ -164,13 +262,16 @@
 }
 
 std::vector<uint8_t>* MemoryEngineFiles::Contents(const std::string& name) {
-  auto it = files_.find(Folded(name.c_str()));
+  auto it = files_.find(KeyOf(name.c_str()));
   return it == files_.end() ? nullptr : it->second.get();
 }
 
 void MemoryEngineFiles::SetContents(const std::string& name, std::vector<uint8_t> bytes) {
   // Installs a new vector, so descriptors opened earlier go on seeing the old bytes.
-  files_[Folded(name.c_str())] = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  const std::string key = KeyOf(name.c_str());
+  // Nothing is stored for a name that can only be a directory's; Contents gives null for it.
+  if (key.empty()) return;
+  files_[key] = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
 }
 
 int FaultEngineFiles::Open(const char* name, uint16_t mode, bool create) {
